When an import fails while it finishes its sensor series, the files are not reliably put back. An appended series is cut to its old length, but the cut is not made durable, so a power loss can bring the extra values back in one series of a group. If one new file of a group cannot take its name, the files after it still replace their older versions. A failed close after an append is reported as a failure although the values stay. Make SensorOutClose and SensorOutCloseAll restore appended series durably, stop replacing files after the first failure, and report what the files really hold.

The functions to change are the two that finish outputs: SensorOutClose for one series and SensorOutCloseAll for series that belong together. The program's lidar import relies on the second one for its epoch, signal and background files, which are read side by side and only make sense at equal length. So I judge both functions by what the files hold after a failure, and not only by the value they return.

The weakest point is the cut-back of an appended file. SensorOutClose duplicates the descriptor, closes the stream, calls ftruncate with append_len and closes the duplicate. The result of ftruncate is discarded and nothing syncs the file afterwards. For one file this matters little, because the appended data may never have reached the disk. In a group it matters more, because SensorOutCloseAll syncs the outputs in turn before it finds the one that fails.

Take three appended series of 4000 bytes each, 1000 values, and ten new values for each one. Outputs 0 and 1 are flushed and synced at 4040 bytes, and then output 2 fails its flush. Today all three are cut to 4000 bytes, but the cut of outputs 0 and 1 may exist only in memory. After a power loss output 0 can come back with 1010 values beside 1000 in output 2. With the new code CutBack calls PlatformSyncWritten after a successful ftruncate, so the length of 4000 bytes is put on the disk before the close returns FALSE.

The same ftruncate call has another trap: it also lengthens files. If something else shortens a series from 4000 to 3000 bytes during the run and the append then fails before any byte is written, the present call extends the file to 4000 bytes with 1000 zero bytes, which read as 250 zero values. CutBack therefore looks at the current size first and leaves a file alone when it is not longer than append_len.

The cut also depends on dup succeeding. When the process has no descriptor left, fd is negative and the present code skips the cut altogether, so the appended values stay although the close reports failure. The order close first, cut second is right, because fclose writes out whatever the stream still buffers. I keep that order whenever dup works. When it does not, the new code flushes the stream, cuts through the stream's own descriptor and then closes it. If that flush fails, the later fclose may still write something, so this is a best effort, but it is better than no cut at all.

The success path of an append has a reporting problem. After the flush and sync have succeeded, SensorOutClose returns the result of fclose. If that close reports an error, the caller gets FALSE while the file stays at 4040 bytes, because append_fp is already null and the cut-back is never reached. The contract of the function is TRUE when the file holds the writes. Once the flush and the sync have both succeeded, the stream has nothing left to write, so I let those two steps decide the result and return TRUE.

In SensorOutCloseAll the last loop calls SensorOutClose on every output and continues after a failure. It remembers the first failing index, but the later outputs are still committed. Suppose three new files of 1200 values are to replace old ones of 1000, and the commit of output 0 fails. Today outputs 1 and 2 go on to replace their targets, which leaves 1000, 1200 and 1200 values. With the new code the loop stops at output 0, the temporary files of outputs 1 and 2 are abandoned, and all three names keep 1000 values. In both cases *failed is 0.

To allow that, the new files take their names in a loop of their own, placed before the failure branch. The branch then serves both kinds of failure: it sets ok to FALSE and calls SensorOutClose on each output. For an output that was already committed this is harmless, because PLATFORMREPLACE documents its stream as null after a commit, and SensorOutClose returns FALSE at once when it has no stream.

Appended files are left open during that loop on purpose. As long as they are open, they can still be cut back if a new file in the same group cannot take its name. Only when every rename has succeeded are they closed, and by then their data is on the disk. The lidar import opens its whole group with one append setting, so mixed groups probably do not occur there, but the function accepts them and the order costs nothing. As a side effect, an appended file in a group is no longer synced a second time at its close.

One case remains that I do not try to undo. If output 1 fails its commit after output 0 has taken its name, output 0 stays replaced. Undoing that would need the old contents set aside. A hard link would be the cheap way, but the commit writes a file with several links in place instead of renaming it, so the link would change how the replacement works. A full copy of every old series is too expensive for such a rare failure. Stopping at the first failure at least avoids replacing anything further.

append_len deserves the same care, since the whole restoration depends on it. SensorOutOpen takes it from a stat made by name before fopen. If another process adds 40 bytes between the two calls, a later failure would cut those bytes away as well. I keep the stat as the check that the file exists and is regular, and read the length again with fstat from the opened stream. If fstat fails, the stream is closed and the open returns FALSE, with append_fp still null.

The flush, error and sync checks now exist in two slightly different forms, and the single append path does not ask ferror. I move them into OnDisk, which both functions use, and the choice between the append stream and the replacement stream into OutStream, which WriteValues can use too. For a new file the sync still goes through replace.fd, because PLATFORMREPLACE keeps that descriptor for fsync. A single new file still goes straight to its commit, since the commit syncs by itself.

I considered storing a second descriptor or a "synced" flag in SENSOROUT, which would make the cut-back simpler. That struct is shared with the importers, and the present fields are enough: append_fp tells whether a file is appended and still open, and ok tells whether its writes succeeded. Keeping the struct and the signatures as they are means that the callers need no change.

Tests should pin down the observable results. A group of appended files with ok cleared on the last one must return FALSE with that index and leave each file at its old length and contents. A group of new files whose first target cannot be replaced, for instance because a folder has taken its name after the open, must leave the other targets untouched and no temporary files behind. A mixed group with such a failure must cut its appended file back. A file shortened before a failed close must not grow. The sync of the cut itself is hard to observe without intercepting the call, so review has to cover that.

@@ -20,9 +20,15 @@
 // Values are encoded in blocks so that a long series costs few writes.
 constexpr size_t kBlock = 16384;
 
+// The stream an output is written to: the appended file, or the temporary
+// file of one created anew; nullptr when the output is not open.
+FILE *OutStream(const SENSOROUT *out) {
+  return out->append_fp ? out->append_fp : out->replace.fp;
+}
+
 template <typename T>
 void WriteValues(SENSOROUT *out, const T *v, size_t n) {
-  FILE *fp = out->append_fp ? out->append_fp : out->replace.fp;
+  FILE *fp = OutStream(out);
   if (!out->ok || fp == nullptr) {
     out->ok = FALSE;
     return;
@@ -47,6 +53,30 @@
     v += k;
     n -= k;
   }
+}
+
+// TRUE when every write of an open output succeeded and its data is on the
+// disk.
+BOOL OnDisk(const SENSOROUT *out) {
+  FILE *fp = OutStream(out);
+  if (!out->ok || fp == nullptr || std::fflush(fp) != 0 || std::ferror(fp)) return FALSE;
+  return PlatformSyncWritten(out->append_fp ? fileno(fp) : out->replace.fd);
+}
+
+// Closes the stream of an appended file. Whether the file keeps its writes is
+// decided by OnDisk before, not by the close.
+void CloseAppended(SENSOROUT *out) {
+  std::fclose(out->append_fp);
+  out->append_fp = nullptr;
+}
+
+// Cuts the file open on `fd` back to `len` bytes and puts the cut on the
+// disk, so that a power cut does not bring the longer file back. A file that
+// is no longer than that stays as it is: ftruncate would fill it with zeros.
+void CutBack(int fd, long long len) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (long long)st.st_size <= len) return;
+  if (ftruncate(fd, (off_t)len) == 0) (void)PlatformSyncWritten(fd);
 }
 
 }  // namespace
@@ -68,8 +98,15 @@
   if (append_stat) {
     struct stat st;
     if (stat(actual.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
-    out->append_fp = std::fopen(actual.c_str(), "ab");
-    if (out->append_fp == nullptr) return FALSE;
+    FILE *fp = std::fopen(actual.c_str(), "ab");
+    if (fp == nullptr) return FALSE;
+    // The length to go back to is the one the file has now that it is open:
+    // it may have grown since the look at its name.
+    if (fstat(fileno(fp), &st) != 0) {
+      std::fclose(fp);
+      return FALSE;
+    }
+    out->append_fp = fp;
     out->append_len = (long long)st.st_size;
     return TRUE;
   }
@@ -82,18 +119,24 @@
 
 BOOL SensorOutClose(SENSOROUT *out) {
   if (out->append_fp != nullptr) {
-    FILE *fp = out->append_fp;
-    out->append_fp = nullptr;
     // The series grows in place: what was appended is on the disk before
     // the close reports success.
-    BOOL ok = out->ok && std::fflush(fp) == 0 && PlatformSyncWritten(fileno(fp));
-    if (ok) return std::fclose(fp) == 0;
+    if (OnDisk(out)) {
+      CloseAppended(out);
+      return TRUE;
+    }
     // The series keeps what it held before this run: cut back after the
-    // stream is closed, since closing writes out what it still buffers.
-    const int fd = dup(fileno(fp));
-    std::fclose(fp);
+    // stream is closed, since closing writes out what it still buffers. When
+    // no second descriptor is to be had for that, the buffer is written out
+    // first and the cut goes through the stream's own descriptor.
+    const int fd = dup(fileno(out->append_fp));
+    if (fd < 0) {
+      std::fflush(out->append_fp);
+      CutBack(fileno(out->append_fp), out->append_len);
+    }
+    CloseAppended(out);
     if (fd >= 0) {
-      (void)!ftruncate(fd, (off_t)out->append_len);
+      CutBack(fd, out->append_len);
       close(fd);
     }
     return FALSE;
@@ -109,10 +152,13 @@
 BOOL SensorOutCloseAll(SENSOROUT *outs, int n, int *failed) {
   *failed = -1;
   for (int k = 0; k < n && *failed < 0; k++) {
-    FILE *fp = outs[k].append_fp ? outs[k].append_fp : outs[k].replace.fp;
-    const int fd = outs[k].append_fp ? fileno(fp) : outs[k].replace.fd;
-    if (!outs[k].ok || fp == nullptr || std::fflush(fp) != 0 || std::ferror(fp) || !PlatformSyncWritten(fd))
-      *failed = k;
+    if (!OnDisk(&outs[k])) *failed = k;
+  }
+  // Once everything is on the disk, the new files take their names, up to the
+  // first that cannot. The appended files stay open meanwhile, so that they
+  // can still be cut back.
+  for (int k = 0; k < n && *failed < 0; k++) {
+    if (outs[k].append_fp == nullptr && !SensorOutClose(&outs[k])) *failed = k;
   }
   if (*failed >= 0) {
     for (int k = 0; k < n; k++) {
@@ -121,15 +167,12 @@
     }
     return FALSE;
   }
-  // Everything is on the disk: what remains are the closes and renames.
-  BOOL all = TRUE;
+  // What remains are the closes of the appended files, whose data is on the
+  // disk already.
   for (int k = 0; k < n; k++) {
-    if (!SensorOutClose(&outs[k]) && all) {
-      *failed = k;
-      all = FALSE;
-    }
-  }
-  return all;
+    if (outs[k].append_fp != nullptr) CloseAppended(&outs[k]);
+  }
+  return TRUE;
 }
 
 BOOL SensorFileBytes(const char *name, unsigned long long *bytes) {
